The MIDI keyboard tests mostly check the entries they name, so a message that also writes or clears another entry can pass unnoticed. The controller test stops scanning at code 250, and the test for ignored messages starts from rest, where a wrongly cleared entry looks the same as an untouched one. The note, bend, controller, ignored-message, open-all, reopening and thread tests should check the complete state of 256 entries. They should also show that message kinds leave each other alone, and that new state appears at Update and not earlier. Existing guarantees must stay covered.

The device keeps a live array that the MIDI callback writes and a copy that Update makes for the game thread. There are 256 codes: notes at 0 to 127, the bend directions at 128 and 129, the bend halves at 250 and 251, and three controllers at 253 to 255. With such a layout, the likely mistakes are a write to the wrong code, a write to one code too many, or a clear that reaches too far. A check on one named entry finds the first of these, but often misses the other two.

The note test shows the weakness. After `Msg(0x90, 60, 100)` it reads entry 60 and expects 100, and it asks whether the note is a push. If the handler also set entry 61, both checks would still pass. The later checks on note 61 follow messages that set it anyway, so they would not reveal the stray value either.

The controller test does scan for strays, but only below code 250. Its comment explains that the bend centre and the three controllers hold other values beyond that point. Codes 250 and 252 should be zero there, yet nothing reads them. A stray 99 in entry 252 would pass unseen today, and so would a wrong value in entry 251.

The test for ignored messages covers all 256 codes, but only once and only from rest. At rest nearly everything is zero, so a message that wrongly clears an entry cannot be told from one that does nothing. For example, `Msg(0xA0, 60, 50)` could reset note 60 to 0 and the test would still pass, because note 60 is already 0.

The second gap is timing. The fixture's `Handle` calls `HandleMessage` and `Update` together, so these tests never look at the entries between the two calls. The thread test promises that a message is seen at the next Update, but it reads the entries only after that Update. A handler that wrote straight into the visible copy would satisfy it.

I want one comparison that covers every code and still gives a readable failure. Comparing arrays of 256 values would be exact, but the printed output would be long and mostly zeros. A map from code to value that holds only the non-zero entries carries the same information, since any missing code means zero. `Stored` builds that map through the public `Entry`, so no private access is needed.

With that helper, the first note message must give exactly the pairs 60 to 100 and 251 to 64. The second pair is the centre of the bend: 8192 is 64 * 128 + 0, so the high half is 64 and the low half is 0. Most expectations contain this pair, so `Centred` adds it. Bent states write out their halves instead, because adding the centre there would hide the value under test.

The bend table gains the complete state for each value. For 4095 the halves are 127 and 31, because 31 * 128 + 127 is 4095, and the down entry holds 127. For 12289 the halves are 1 and 96, and the up entry holds 127. I keep the existing checks on direction and on the joined value, since they explain a failure in terms of the bend itself. The join stays the last check in the loop, so the comment about the last check remains true.

For controllers I compare the complete state with the values 127, 10 and 20 plus the centre, and then send every other controller number from 0 to 127 while those three are still held. That includes 65, which lies between two accepted numbers, and 68 just above them. The state must not change for any of them, which is what the test's name already claims. Setting the three back to 0 must then leave only the centre.

The ignored messages run twice, first at rest and then with note 60, controller 64 and an upward bend held. In the second pass the pressure message must leave note 60 at 100, so a wrong write and a wrong clear both fail. A separate test changes a note, the bend and a controller in turn. I use note 64 together with controller 64 there, because the shared number is where a mix-up between the two kinds would show.

For timing, `Handle` now compares the entries just before and just after `HandleMessage`, so each fixture test that uses it also checks that nothing becomes visible early. Another test sends several messages before a single Update. Note 60 arrives at 100 and then at 30, and note 62 is pressed and released. Before the Update the map must be empty, since no copy has been made yet. After it, note 60 must read 30 and note 62 must be absent.

That test then runs Update again without a new message. The base device swaps two buffers and hands the stale one to the read, so a state that is right once could be wrong on the next frame. The held count must go from 1 to 2, and the push must be true only on the first of these frames. After the release I run Update twice for the same reason, as an old buffer could otherwise bring note 60 back.

The port tests have similar gaps. The one for opening everything claims delivery from each port, but sends only from ports 0, 7 and 9. Giving each of the ten ports its own note makes the entries show exactly which ports were heard: 40 to 47 with velocities 1 to 8, and nothing from ports 8 and 9. In the reopening test I add controller 64 to the state that has to be cleared, and I also cover a note that was copied before its port is closed, which is a different path from one that exists only in the live state.

The cost is small, as each comparison reads 256 bytes a few times and the controller loop handles 125 messages. The expectations rest on the device's documented code layout and on the meaning that the existing tests already give to each message. I do not assert whether the visible copy changes during `SelectPort` itself, because the tests only need the state after the following Update. No production code has to change for this, and the only new header is the standard one for the map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,34 +21,78 @@
 // 60, 100) is 0x643C90.
 uint32_t Msg(uint32_t status, uint32_t d1, uint32_t d2) { return status | d1 << 8 | d2 << 16; }
 
+// Entry values by code, holding only the codes whose value is not zero.
+using Entries = std::map<int, int>;
+
+// Reads all 256 entries as the last Update left them. A code that a test does not expect shows up
+// as an extra pair, so one comparison covers every code.
+Entries Stored(const MidiKeyboardInput& midi) {
+  Entries stored;
+  for (int code = 0; code < M::kCodeCount; ++code) {
+    if (midi.Entry(code) != 0) stored[code] = midi.Entry(code);
+  }
+  return stored;
+}
+
+// Adds the centred bend to the expected entries. The centre is 8192, or 64 * 128 + 0, so its high
+// half is the one entry that is not zero at rest.
+Entries Centred(Entries entries) {
+  entries[M::kBendHigh] = 64;
+  return entries;
+}
+
 // The ports are declared before midi because midi is built on them and, as members are destroyed
 // in reverse order, must go first. Opening in SetUp also centres the bend, so kBendHigh reads 64
-// at the start of each test.
+// from the first Update on.
 struct MidiFixture : ::testing::Test {
   platform::ScriptedMidiInputPorts ports{{"In 0", "In 1", "In 2"}};
   MidiKeyboardInput midi{ports};
   void SetUp() override { midi.OpenAll(); }
   // Hands the message straight to the handler without going through a port. HandleMessage changes
-  // the live state, and Update copies it to where Entry, IsPush and IsPress look, so a check
-  // without the Update would see the old values.
+  // the live state, and Update copies it to where Entry, IsPush and IsPress look, so the entries
+  // must keep their old values until the Update.
   void Handle(uint32_t m) {
+    const Entries before = Stored(midi);
     midi.HandleMessage(m);
+    EXPECT_EQ(Stored(midi), before) << m;
     midi.Update();
   }
 };
 
 TEST_F(MidiFixture, NoteOnStoresVelocityOnAnyChannelAndNoteOffOrVelocityZeroRelease) {
   Handle(Msg(0x90, 60, 100));
-  EXPECT_EQ(midi.Entry(60), 100);
+  EXPECT_EQ(Stored(midi), Centred({{60, 100}}));
   EXPECT_TRUE(midi.IsPush(60));
   // The release velocity of 64 is not stored; a note-off leaves 0 whatever its last byte holds.
   Handle(Msg(0x80, 60, 64));
-  EXPECT_EQ(midi.Entry(60), 0);
+  EXPECT_EQ(Stored(midi), Centred({}));
   Handle(Msg(0x9F, 61, 1));  // channel 16
-  EXPECT_EQ(midi.Entry(61), 1);
+  EXPECT_EQ(Stored(midi), Centred({{61, 1}}));
   Handle(Msg(0x93, 61, 0));  // note-on with velocity 0 is a release
-  EXPECT_EQ(midi.Entry(61), 0);
+  EXPECT_EQ(Stored(midi), Centred({}));
   EXPECT_FALSE(midi.IsPress(61));
+}
+
+// Note 60 changes its velocity and note 62 comes and goes before the first Update.
+TEST_F(MidiFixture, UpdateCopiesWhatTheLastMessagesLeft) {
+  midi.HandleMessage(Msg(0x90, 60, 100));
+  midi.HandleMessage(Msg(0x90, 60, 30));
+  midi.HandleMessage(Msg(0x90, 62, 80));
+  midi.HandleMessage(Msg(0x80, 62, 0));
+  EXPECT_EQ(Stored(midi), Entries{});
+  // The device fills two buffers in turn, so a second Update without a message shows that both of
+  // them receive the live state.
+  for (int held = 1; held <= 2; ++held) {
+    midi.Update();
+    EXPECT_EQ(Stored(midi), Centred({{60, 30}})) << held;
+    EXPECT_EQ(midi.HeldCount(60), held);
+    EXPECT_EQ(midi.IsPush(60), held == 1);
+  }
+  midi.HandleMessage(Msg(0x80, 60, 0));
+  for (int i = 0; i < 2; ++i) {
+    midi.Update();
+    EXPECT_EQ(Stored(midi), Centred({})) << i;
+  }
 }
 
 // The neutral zone runs from 4096 to 12288 with both ends included; one step outside, at 4095 or
@@ -56,9 +101,15 @@
   const struct {
     int value;
     bool up, down;
+    Entries stored;
   } cases[] = {
-      {8192, false, false}, {4096, false, false}, {12288, false, false}, {4095, false, true},
-      {12289, true, false}, {0, false, true},     {16383, true, false},
+      {8192, false, false, {{M::kBendHigh, 64}}},
+      {4096, false, false, {{M::kBendHigh, 32}}},
+      {12288, false, false, {{M::kBendHigh, 96}}},
+      {4095, false, true, {{M::kBendDown, 127}, {M::kBendLow, 127}, {M::kBendHigh, 31}}},
+      {12289, true, false, {{M::kBendUp, 127}, {M::kBendLow, 1}, {M::kBendHigh, 96}}},
+      {0, false, true, {{M::kBendDown, 127}}},
+      {16383, true, false, {{M::kBendUp, 127}, {M::kBendLow, 127}, {M::kBendHigh, 127}}},
   };
   // The cases share one device, so their order matters too: going from 4095 to 12289 must clear
   // the down entry as well as set the up entry.
@@ -70,6 +121,7 @@
     EXPECT_EQ(midi.IsPress(M::kBendDown), c.down) << c.value;
     EXPECT_EQ(midi.Entry(M::kBendUp), c.up ? 127 : 0) << c.value;
     EXPECT_EQ(midi.Entry(M::kBendDown), c.down ? 127 : 0) << c.value;
+    EXPECT_EQ(Stored(midi), c.stored) << c.value;
     EXPECT_EQ(midi.Entry(M::kBendHigh) * 128 + midi.Entry(M::kBendLow), c.value);
   }
 }
@@ -80,26 +132,62 @@
   Handle(Msg(0xB1, 66, 10));
   Handle(Msg(0xB2, 67, 20));
   Handle(Msg(0xB0, 7, 99));  // volume: ignored
-  EXPECT_EQ(midi.Entry(M::kController64), 127);
-  EXPECT_EQ(midi.Entry(M::kController66), 10);
-  EXPECT_EQ(midi.Entry(M::kController67), 20);
-  // The scan stops at 250 because the bend centre and the three controllers stored above hold
-  // values other than zero and must lie beyond it.
-  for (int code = 0; code < 250; ++code) EXPECT_EQ(midi.Entry(code), 0) << code;
+  const Entries stored =
+      Centred({{M::kController64, 127}, {M::kController66, 10}, {M::kController67, 20}});
+  EXPECT_EQ(Stored(midi), stored);
+  // The three stay held meanwhile, so a controller that wrongly clears one of them is noticed too.
+  for (int number = 0; number < 128; ++number) {
+    if (number == 64 || number == 66 || number == 67) continue;
+    Handle(Msg(0xB0, number, 99));
+    EXPECT_EQ(Stored(midi), stored) << number;
+  }
+  for (int number : {64, 66, 67}) Handle(Msg(0xB0, number, 0));
+  EXPECT_EQ(Stored(midi), Centred({}));
 }
 
 // The list includes a pressure message for note 60, which must not pass for a key press, and 0x3C,
 // which lacks the high bit of a status byte.
 TEST_F(MidiFixture, OtherMessagesAreIgnored) {
-  for (uint32_t m :
-       {Msg(0xA0, 60, 50), Msg(0xC0, 5, 0), Msg(0xD0, 60, 0), Msg(0xF8, 0, 0), Msg(0x3C, 60, 1)}) {
+  const std::vector<uint32_t> others = {Msg(0xA0, 60, 50), Msg(0xC0, 5, 0), Msg(0xD0, 60, 0),
+                                        Msg(0xF8, 0, 0), Msg(0x3C, 60, 1)};
+  for (uint32_t m : others) {
     Handle(m);
-  }
-  for (int code = 0; code < 256; ++code) {
-    // The centre of the bend is 8192, or 64 * 128 + 0, so its high half is the one entry that is
-    // not zero at rest.
-    EXPECT_EQ(midi.Entry(code), code == M::kBendHigh ? 64 : 0) << code;
-  }
+    EXPECT_EQ(Stored(midi), Centred({})) << m;
+  }
+  // At rest a message that wrongly clears an entry goes unseen, so the list runs again with a
+  // note, a controller and a bend held.
+  Handle(Msg(0x90, 60, 100));
+  Handle(Msg(0xB0, 64, 127));
+  Handle(Msg(0xE0, 1, 96));
+  const Entries held = {{60, 100},
+                        {M::kBendUp, 127},
+                        {M::kBendLow, 1},
+                        {M::kBendHigh, 96},
+                        {M::kController64, 127}};
+  for (uint32_t m : others) {
+    Handle(m);
+    EXPECT_EQ(Stored(midi), held) << m;
+  }
+}
+
+// Note 64 and controller 64 share a number but not an entry. Each kind of message changes while
+// the others are held.
+TEST_F(MidiFixture, NotesBendAndControllersLeaveEachOtherAlone) {
+  Handle(Msg(0x90, 64, 5));
+  Handle(Msg(0xB0, 64, 127));
+  EXPECT_EQ(Stored(midi), Centred({{64, 5}, {M::kController64, 127}}));
+  Handle(Msg(0xE0, 127, 127));
+  Entries expected = {{64, 5},
+                      {M::kBendUp, 127},
+                      {M::kBendLow, 127},
+                      {M::kBendHigh, 127},
+                      {M::kController64, 127}};
+  EXPECT_EQ(Stored(midi), expected);
+  Handle(Msg(0x80, 64, 0));
+  expected.erase(64);
+  EXPECT_EQ(Stored(midi), expected);
+  Handle(Msg(0xE0, 0, 64));
+  EXPECT_EQ(Stored(midi), Centred({{M::kController64, 127}}));
 }
 
 // Update returns 1 for failure and 0 for success. An open that finds no ports still counts as
@@ -130,13 +218,15 @@
   EXPECT_EQ(midi.OpenHandleCount(), 8);
   EXPECT_TRUE(ports.IsPortOpen(7));
   EXPECT_FALSE(ports.IsPortOpen(8));
-  ports.Send(0, Msg(0x90, 40, 1));
-  ports.Send(7, Msg(0x90, 41, 2));
-  EXPECT_EQ(ports.Send(9, Msg(0x90, 42, 3)), 0);
-  midi.Update();
-  EXPECT_EQ(midi.Entry(40), 1);
-  EXPECT_EQ(midi.Entry(41), 2);
-  EXPECT_EQ(midi.Entry(42), 0);
+  // Each port sends a note of its own, so the entries show which ports were heard.
+  Entries expected;
+  for (int port = 0; port < 10; ++port) {
+    EXPECT_EQ(ports.Send(port, Msg(0x90, 40 + port, 1 + port)), port < 8 ? 1 : 0) << port;
+    if (port < 8) expected[40 + port] = 1 + port;
+  }
+  EXPECT_EQ(Stored(midi), Entries{});  // no Update yet
+  midi.Update();
+  EXPECT_EQ(Stored(midi), Centred(expected));
 }
 
 TEST(MidiKeyboardInputPorts, PortNamesForTheInputListAreCutTo31Characters) {
@@ -236,14 +326,21 @@
   midi.OpenAll();
   ports.Send(0, Msg(0x90, 60, 70));
   ports.Send(0, Msg(0xE0, 0, 0));
-  // No Update has run yet, so the note and the full down bend exist only in the live state.
-  // Reopening must clear them there, or the next Update would copy a note and a bend from a port
+  ports.Send(0, Msg(0xB0, 64, 127));
+  // No Update has run yet, so the note, the full down bend and the controller exist only in the
+  // live state. Reopening must clear them there, or the next Update would copy them from a port
   // that is now closed.
   midi.SelectPort(1);
   midi.Update();
-  EXPECT_EQ(midi.Entry(60), 0);
-  EXPECT_EQ(midi.Entry(M::kBendHigh), 64);
+  EXPECT_EQ(Stored(midi), Centred({}));
   EXPECT_FALSE(midi.IsPress(M::kBendDown));
+  // This time the note has already been copied when its port is closed.
+  ports.Send(1, Msg(0x90, 61, 5));
+  midi.Update();
+  EXPECT_EQ(Stored(midi), Centred({{61, 5}}));
+  midi.SelectPort(0);
+  midi.Update();
+  EXPECT_EQ(Stored(midi), Centred({}));
 }
 
 TEST(MidiKeyboardInputPorts, CallbackFromAnotherThreadIsSeenAtTheNextUpdate) {
@@ -258,8 +355,11 @@
   // Joining first makes sure that every message has been delivered before the one Update that has
   // to pick them all up.
   sender.join();
-  midi.Update();
-  for (int note = 0; note < 128; ++note) EXPECT_EQ(midi.Entry(note), 1 + note % 127);
+  EXPECT_EQ(Stored(midi), Entries{});
+  midi.Update();
+  Entries expected;
+  for (int note = 0; note < 128; ++note) expected[note] = 1 + note % 127;
+  EXPECT_EQ(Stored(midi), Centred(expected));
 }
 
 }  // namespace
